A services file entry whose mode is written with the explicit octal prefix, such as `0o660` or `0O660`, silently gets mode 0 today, because reading stops at the letter after the leading zero. Accept that spelling and give it the value that the same digits have without the prefix. Every other mode word must keep its present value, so that existing services files read as before.

A mode word is read in two stages today. `plain_octal` takes words of one to ten digits from 0 to 7 and refuses anything else. `mode_word_value` then falls back to `strtoul` in base 8, which reads as far as the digits go. For `0o660`, `plain_octal` stops at the `o` and returns false. `strtoul` converts the leading `0`, leaves `end` at the `o`, and the result is 0. Since `end` is past `word`, this looks like a successful read of zero, and nothing tells it apart from a mode that really is 0. The `0o` spelling is ordinary octal notation in several languages, so someone writing a mode by hand can easily use it.

I want to recognise the prefix in one small helper, `octal_prefix_length`, which returns 2 for `0o` or `0O` and 0 otherwise. Each reader steps over that many characters and then does what it does now. Teaching `plain_octal` about the prefix would not be enough, because a word that goes on to `strtoul`, such as `0o660x`, would still come out as 0. Passing base 0 to `strtoul` is worse: it would read `660` as decimal and start accepting hexadecimal.

The helper only reports a prefix when an octal digit follows it. `strtoul` itself accepts leading white space and a sign, so without that condition `0o+7` would change from 0 to 7. With it, `0o`, `0o8` and `0o+7` have no recognised prefix and stay 0. A signed word such as `+0o660` does not begin with `0`, so it also stays 0. The prefix is skipped once, so `0o0o660` is still 0. The limit at `INT32_MAX` applies to the digits after the prefix: `0o17777777777` gives 2147483647, and `0o20000000000` gives 0, as those digits do on their own.

`mode_text_value` reads bytes that need not be terminated, so the helper takes a length and looks at the third character only when there is one. If `plain_octal` refuses the rest, `mode_text_value` still copies the word from `chars` with its prefix, and `mode_word_value` does the skipping, so the prefix is not dropped twice. In `mode_word_value` three characters are enough to decide, so `strnlen` is bounded there. Both functions have to agree, because the image builder uses `mode_text_value` while the legacy format and `orvexctl` use `mode_word_value`. Neither signature changes.

For `0o660` both functions return 0 under the present lines and 432, which is octal 660, under the new ones. For `0660` both return 432 before and after. A test should run both functions over `0o660`, `0O660` and `0o660x`, expecting 432 for each, and over `0o`, `0o8`, `0o+7` and `0o0o660`, expecting 0. It should also include the two values around `INT32_MAX`, and a prefixed word followed directly by another digit outside the given length, so that the bound in `mode_text_value` is checked.

@@ -194,6 +194,17 @@
 namespace {
 
 constexpr size_t kPlainDigitsMax = 10;  // below INT32_MAX in octal
+constexpr size_t kOctalPrefixChars = 2;  // "0o" or "0O"
+
+// Length of the explicit octal prefix the word begins with ("0o660"), 0
+// when it has none. An octal digit must follow the prefix: strtoul would
+// take a sign or white space there, and "0o+7" is no mode.
+size_t octal_prefix_length(const char *chars, size_t len) {
+    if (len <= kOctalPrefixChars) return 0;
+    if (chars[0] != '0' || (chars[1] != 'o' && chars[1] != 'O')) return 0;
+    const char first = chars[kOctalPrefixChars];
+    return first >= '0' && first <= '7' ? kOctalPrefixChars : 0;
+}
 
 // Octal digits only (the usual "0660"), read without strtoul: false when
 // the word is anything else.
@@ -212,7 +223,9 @@
 
 int32_t mode_text_value(const char *chars, size_t len) {
     int32_t value = 0;
-    if (plain_octal(chars, len, &value)) return value;
+    const size_t prefix = octal_prefix_length(chars, len);
+    if (plain_octal(chars + prefix, len - prefix, &value)) return value;
+    // Copied with its prefix, which mode_word_value skips itself.
     SvcWord word;
     svc_word_copy(chars, len, word);
     return mode_word_value(word);
@@ -220,6 +233,8 @@
 
 int32_t mode_word_value(const char *word) {
     int32_t value = 0;
+    // The prefix and the digit after it decide: no need of the whole length.
+    word += octal_prefix_length(word, strnlen(word, kOctalPrefixChars + 1));
     if (plain_octal(word, strnlen(word, kPlainDigitsMax + 1), &value)) return value;
     char *end = nullptr;
     const unsigned long mode = strtoul(word, &end, kOctal);
